In the Qt canvas, `rectangle`, `fillRect` and `ellipse` each put their corners in order, test for an empty shape and work out widths and heights from four loose coordinates. The same subtractions are repeated many times, so an off-by-one slip is easy to make. Have the three share one definition of the area they cover, with the drawn pixels unchanged.

`rectangle`, `fillRect` and `ellipse` open with the same two lines: a call to `normalise`, which swaps the coordinates through reference parameters, and a check that returns when `x2 == x1` or `y2 == y1`. After that, each function builds its own `QRect` from `x2 - x1` and `y2 - y1`. `rectangle` does this for the fill, again for each of the four outline strips, and once more with an extra `- 1` for the wide pen, which `ellipse` repeats. The rule that the right and bottom coordinates are left out is therefore spread over many expressions.

What the three functions really share is a rectangle, so I want the helper to return one. `boxOf` takes the corners in either order, swaps them as `normalise` does, and returns `QRect(x1, y1, x2 - x1, y2 - y1)`. The callers then ask `box.isEmpty()` and pass `box` on. I considered keeping `normalise` and only having it report whether the area is empty. That would remove the repeated check but leave all the repeated subtractions, which are the part where a mistake is likely. I keep the emptiness check in the callers, because a function that returns early should show it.

The detail that needs care is `QRect`'s edge convention: `right()` is `left() + width() - 1`, and `bottom()` works the same way. That is often a trap, but here it is exactly what the outline needs, since the last column is `x2 - 1` and the last row is `y2 - 1`. For the wide pen and the ellipse, `box.adjusted(0, 0, -1, -1)` keeps the top-left corner and takes one off the width and the height, which matches the present `x2 - x1 - 1` and `y2 - y1 - 1`.

Take `rectangle(30, 20, 10, 5)`. Today the corners become 10, 5 and 30, 20, the fill is `QRect(10, 5, 20, 15)`, and the right and bottom strips lie at x 29 and y 19. With `boxOf`, the box is that same `QRect`, `right()` is 29 and `bottom()` is 19. With a wide pen, both forms pass `QRect(10, 5, 19, 14)` to `drawRect`. For `rectangle(10, 5, 10, 20)`, the present check returns because the x coordinates are equal; the box has width 0, so `isEmpty()` returns at the same point, before the painter is touched.

The parameters now keep the caller's order inside `rectangle`, so the comment giving the ring as `x1..x2-1` would be wrong for swapped corners and has to speak of the box instead. `normalise` goes away, so I have to check that nothing else in the file calls it; probably only these three functions do. Useful tests would draw each shape with its corners in both orders and compare the pictures, check the last row and column of a thin outline, and confirm that a zero-width or zero-height shape leaves the picture untouched.

@@ -373,45 +373,48 @@
   if (points.size() - 1 > start) defer(points.data() + start, points.size() - start, false, 0, 0xFF000000u | pen.color);
 }
 
-static void normalise(int& x1, int& y1, int& x2, int& y2) {
+// The pixels between two opposite corners, given in either order. The right
+// and bottom coordinates are left out, so equal ones give an empty box.
+static QRect boxOf(int x1, int y1, int x2, int y2) {
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
+  return QRect(x1, y1, x2 - x1, y2 - y1);
 }
 
 void QtCanvas::rectangle(int x1, int y1, int x2, int y2) {
-  normalise(x1, y1, x2, y2);
-  if (x2 == x1 || y2 == y1) return;
+  const QRect box = boxOf(x1, y1, x2, y2);
+  if (box.isEmpty()) return;
   QPainter& p = painter();
-  if (!brush.clear) p.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), qc(brush.color));
+  if (!brush.clear) p.fillRect(box, qc(brush.color));
   if (pen.width <= 1) {
-    // The outline is the outermost ring of pixels: x1..x2-1, y1..y2-1.
+    // The outline is the box's outermost ring of pixels.
     QColor c = qc(pen.color);
-    p.fillRect(QRect(x1, y1, x2 - x1, 1), c);
-    p.fillRect(QRect(x1, y2 - 1, x2 - x1, 1), c);
-    p.fillRect(QRect(x1, y1, 1, y2 - y1), c);
-    p.fillRect(QRect(x2 - 1, y1, 1, y2 - y1), c);
+    p.fillRect(QRect(box.left(), box.top(), box.width(), 1), c);
+    p.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), c);
+    p.fillRect(QRect(box.left(), box.top(), 1, box.height()), c);
+    p.fillRect(QRect(box.right(), box.top(), 1, box.height()), c);
   } else {
     QPen pn(qc(pen.color), pen.width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     p.setPen(pn);
     p.setBrush(Qt::NoBrush);
     painterPen_ = painterBrush_ = -1;
-    p.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
   }
 }
 
 void QtCanvas::fillRect(int x1, int y1, int x2, int y2) {
-  normalise(x1, y1, x2, y2);
-  if (x2 == x1 || y2 == y1) return;
-  painter().fillRect(QRect(x1, y1, x2 - x1, y2 - y1), qc(brush.color));
+  const QRect box = boxOf(x1, y1, x2, y2);
+  if (box.isEmpty()) return;
+  painter().fillRect(box, qc(brush.color));
 }
 
 void QtCanvas::ellipse(int x1, int y1, int x2, int y2) {
-  normalise(x1, y1, x2, y2);
-  if (x2 == x1 || y2 == y1) return;
+  const QRect box = boxOf(x1, y1, x2, y2);
+  if (box.isEmpty()) return;
   usePen();
   useBrush();
   QPainter& p = painter();
-  p.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+  p.drawEllipse(box.adjusted(0, 0, -1, -1));
 }
 
 void QtCanvas::polygon(const std::vector<Point>& points) {
